In a joystick press "gesture", a numeric hand member such as "palm_scalar" can only be matched by one exact number. A measured distance almost never hits that number, so these members are of little practical use. Let a mode author give a range instead: an object with "min", "max" or both, with the ends counting as inside. A range that is malformed or has "min" above "max" should still load with a warning and keep the shape from firing, and the warning should say what is wrong with the range. Exact numbers and true-or-false members must behave as they do today.

The weakness is in how `test` treats a measure. It calls the member function and compares the result with `as_double(c.expected)` using `!=`, and the comment beside it says that an expected 0.25 is not met by 0.2501. The two measures of a hand, `palm_scalar` and `pinky_wrist_distance`, are computed from landmark positions, so their values probably shift a little from frame to frame. A condition on either one loads without complaint and then practically never holds.

The obvious way to write a range already parses as JSON but leads nowhere. With "palm_scalar" set to {"min": 0.2, "max": 0.3}, the constructor finds that `predicate` is null and that `is_number` is false for an object, so `can_match` is false. The author gets a warning that "palm_scalar" is a number, so the object never matches and the shape never fires. The condition is then stored with a null member, and `test` returns false as soon as it reaches it.

Under the new code the same object becomes a `Bounds` with `low` 0.2 and `high` 0.3. A hand whose measure is 0.2501 lies inside, so that condition holds and the walk goes on to the next one. A hand at 0.31 lies outside and the pose does not fire. A plain 0.25 still refuses 0.2501 and still accepts exactly 0.25.

I considered giving the exact comparison a tolerance instead. That would make some shapes fire that do not fire today, and any epsilon I picked would be a guess about the scale of the measure. It also could not express what an author most likely wants from a palm size, namely "at least this large". An explicit range leaves the choice with the mode file and changes nothing for a plain number.

An omitted end has to mean no limit on that side. I default `low` to minus infinity and `high` to plus infinity, so {"min": 0.2} needs no flag for the missing end and `contains` remains one expression. Both comparisons use `<=`, which makes the ends inclusive. With {"min": 0.2, "max": 0.3}, a measure of exactly 0.3 matches.

Inclusive ends also let an exact number use the same path. I store a number n as the range from n to n, which only n satisfies, so `test` needs one comparison for measures rather than two. The NaN cases survive this. A NaN measure compares false with either end and fails, as it fails today because `!=` is true for NaN. A NaN given as the expected number is still accepted at load time without a warning and still never matches.

This changes what a condition has to hold. Today it keeps a copy of the JSON value, and `test` converts that copy on every call. I would rather decide everything in the constructor and keep a plain `bool` for a predicate and a `Bounds` for a measure. The member's kind already tells `test` which of the two to look at. `Condition` is private to the class and defined in this source file, so its layout can change without touching the header.

Malformed ranges need a policy, and the constructor already has one: a known name whose value cannot match is logged and kept as a failing condition. Throwing would be harsher than what a wrong value gets now, and it would stop modes that load today. So `read_bounds` throws nothing for a bad range. It returns the words that describe the problem, or empty text when the range is usable, and the constructor puts those words into its existing warning sentence.

There are four ways to get the object wrong: it can be empty, contain a key other than "min" and "max", have an end that is not a number, or have its ends in the wrong order. The unknown key matters most. If {"mim": 0.2} were read leniently, both ends would stay open and the condition would hold for any measure that is not NaN. The shape would then fire more often than intended, which is worse than not firing. An empty object carries the same risk, so it is refused for a measure even though {} as the whole gesture matches any hand that is seen.

For the order check I test `!(bounds.low <= bounds.high)` rather than `low > high`. The two differ only when an end is NaN, which the engine's JSON reader does accept as a number. With the negated form, a NaN end is reported at load time instead of producing a range that silently contains nothing. For {"min": 0.5, "max": 0.2} the warning now says that "palm_scalar" needs a "min" that is at most its "max", so {'min': 0.5, 'max': 0.2} never matches and the shape never fires.

The existing warning texts should stay for the values that produce them now. A boolean given to "palm_scalar" is still told that the member is a number, a 1 given to "index_stretched" is still told that the member is true or false, and "side" still gets the sentence about being no true-or-false or numeric member. The wording changes only when a measure is given an object, because "is a number" would be misleading once ranges are allowed. A range on a predicate remains a value of the wrong kind and keeps its current text.

Storing a failing condition must survive the restructuring. If a bad range were logged and then skipped, a gesture holding nothing else would end up with no conditions and match any hand that is found. I therefore keep the null member as the mark of failure and set it in the same branch that logs, so the warning and the failing condition cannot drift apart.

The comments need care as well. The overview at the top should mention the two forms a measure accepts, and the notes on `Condition` and in `test` have to describe ranges rather than a stored JSON value. The class comment in the header says that a measure matches only that exact number. It will need a matching sentence of its own, but nothing declared there has to change, since `gesture()` still returns the object as it was given.

Tests should pin down both inclusive ends, a value just outside each of them, and ranges with only one end. They should also check that an empty object, a misspelt key, a text as an end and a reversed pair each load, log a warning and keep the pose from firing. An exact number that is met and one that is narrowly missed belong there too, because that path now goes through `Bounds`. Mixing a range with a boolean member in one gesture would show that each condition reads its own field.

@@ -4,9 +4,12 @@
  * stores the result as conditions. An unknown name stops the loading with an error, while a known
  * name whose value cannot match is logged and kept as a condition that fails. from_kwargs
  * validates the entry before it builds the pose, and test walks the stored conditions up to the
- * first failure.
+ * first failure. A numeric member is met either by one exact number or by a range, written as an
+ * object with "min", "max" or both; a range that is malformed counts as a value that cannot match.
  */
 #include "data/poses/plugins/joystick_press.h"
+
+#include <limits>
 
 #include "data/poses/plugins/hand_common.h"
 #include "lib/common/errors.h"
@@ -23,6 +26,15 @@
   bool (Hand::*predicate)() const = nullptr;  // a true-or-false member
   double (Hand::*measure)() const = nullptr;  // a numeric member
   // Neither: an operation, a point or a set of points, which no JSON value equals.
+};
+
+// The range a measure must lie in, both ends included. An end that is not given stays open.
+struct Bounds {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // False for a NaN value, which compares false with either end.
+  bool contains(double value) const { return low <= value && value <= high; }
 };
 
 // Built on the first call and shared afterwards. Conditions keep pointers into this vector, so it
@@ -79,13 +91,33 @@
 
 Logger& logger() { return get_logger("data.poses.plugins.joystick_press"); }
 
+// Reads the object {"min": a, "max": b}, where either key may be left out, into `bounds`. The
+// result is empty when the object is a usable range, else the words that say what is wrong with it,
+// which the constructor puts after the member's name in its warning.
+std::string read_bounds(const Json& value, Bounds& bounds) {
+  // Without an end the range would take any measure, which {} is unlikely to mean here.
+  if (value.empty()) return "needs \"min\", \"max\" or both in its range";
+  for (const auto& [key, end] : value.items()) {
+    // A misspelt key must not pass as an open end, or the shape would fire too often.
+    if (key != "min" && key != "max") {
+      return "takes only \"min\" and \"max\" in its range, not \"" + key + "\"";
+    }
+    if (!is_number(end)) return "needs a number as the \"" + key + "\" of its range";
+    (key == "min" ? bounds.low : bounds.high) = as_double(end);
+  }
+  // Written as a negation so that a NaN end, which no measure can satisfy, is refused too.
+  if (!(bounds.low <= bounds.high)) return "needs a \"min\" that is at most its \"max\"";
+  return "";
+}
+
 }  // namespace
 
-// One member and the value it must have; `member` is null when nothing the
-// hand gives can equal the value.
+// One member and what it must give; `member` is null when nothing the hand
+// gives can match. The kind of the member tells which other field counts.
 struct JoystickButtonPress::Condition {
   const Member* member;
-  Json expected;
+  bool expected = false;  // for a true-or-false member
+  Bounds bounds{};        // for a numeric member; an exact number is both ends
 };
 
 std::vector<std::string> JoystickButtonPress::_get_hand_properties() {
@@ -105,21 +137,37 @@
   if (!unknown.empty()) throw Error("Gestures not recognized in JoystickButtonPress: " + unknown);
   for (const auto& [name, expected] : gesture.items()) {
     const Member* member = find_member(name);
+    Condition condition{member};
     // The kind of the JSON value must fit the kind of the member. With "index_stretched": 1 the
-    // predicate is set but 1 is no boolean, and the measure is null, so can_match is false.
-    const bool can_match = (member->predicate != nullptr && expected.is_boolean()) ||
-                           (member->measure != nullptr && is_number(expected));
-    if (!can_match) {
-      const char* why = member->predicate != nullptr ? "is true or false"
-                        : member->measure != nullptr  ? "is a number"
-                                                      : "is no true-or-false or numeric member of a hand";
+    // predicate is set but 1 is no boolean, so `why` is filled. It stays empty for a value that fits.
+    std::string why;
+    if (member->predicate != nullptr) {
+      if (expected.is_boolean()) {
+        condition.expected = expected.get<bool>();
+      } else {
+        why = "is true or false";
+      }
+    } else if (member->measure != nullptr) {
+      if (is_number(expected)) {
+        const double exact = as_double(expected);
+        condition.bounds = {exact, exact};
+      } else if (expected.is_object()) {
+        why = read_bounds(expected, condition.bounds);
+      } else {
+        why = "is a number";
+      }
+    } else {
+      why = "is no true-or-false or numeric member of a hand";
+    }
+    if (!why.empty()) {
       logger().warning("JoystickButtonPress: \"" + name + "\" " + why + ", so " + repr_text(expected) +
                        " never matches and the shape never fires");
-    }
-    // A condition that cannot match is stored with a null member instead of being dropped. Without
-    // it, a gesture holding just "side" would end up with no conditions and match any hand that is
-    // seen, as {} does.
-    conditions_.push_back({can_match ? member : nullptr, expected});
+      // A condition that cannot match is stored with a null member instead of being dropped. Without
+      // it, a gesture holding just "side" would end up with no conditions and match any hand that is
+      // seen, as {} does.
+      condition.member = nullptr;
+    }
+    conditions_.push_back(condition);
   }
 }
 
@@ -150,12 +198,11 @@
   for (const Condition& c : conditions_) {
     if (c.member == nullptr) return false;
     if (c.member->predicate != nullptr) {
-      // get<bool> finds a boolean here, since the constructor stores a predicate member only
-      // together with one.
-      if ((hand->*c.member->predicate)() != c.expected.get<bool>()) return false;
-    } else if ((hand->*c.member->measure)() != as_double(c.expected)) {
-      // The measure is compared exactly, without tolerance: an expected 0.25 is not met by 0.2501.
-      // A NaN measure differs from any number and fails too.
+      if ((hand->*c.member->predicate)() != c.expected) return false;
+    } else if (!c.bounds.contains((hand->*c.member->measure)())) {
+      // An exact number has no tolerance, since it is both ends of its range: an expected 0.25 is
+      // not met by 0.2501, while {"min": 0.2, "max": 0.3} is. A NaN measure lies in no range and
+      // fails too.
       return false;
     }
   }
